The udisks2 stand-in can be told to misbehave in just one way per run. Its third argument either refuses every unmount or refuses every power-off, an eject always succeeds, and a refusal never ends. Tests therefore cannot cover a volume that is busy once and then lets go, a failed eject, or two faults together. Let any number of words follow the log path, add "stuck" for refused ejects, and accept a count such as "busy=1" that refuses just the first calls. Plain "busy" and "fixed" keep their meaning, unknown words stay ignored, and a malformed count exits with 2.

The stand-in exists so that tests can see how the program copes with what udisks2 answers, and the range of answers it can give is narrow. In main, volumeStandInBusy and volumeStandInFixed are both computed from argv[3] alone, by comparing it with "busy" and with "fixed". One string cannot equal both words, so at most one of the two flags is ever true, and an argument after the third has no effect.

The flags are also permanent. volumeStandInUnmount answers DeviceBusy whenever volumeStandInBusy is true, and volumeStandInPowerOff does the same with its own error for volumeStandInFixed. A test can check that the program reports a refusal, but it cannot check that a second attempt against the same service works. For a removable volume that second attempt is the ordinary case: somebody closes a file and tries again, or asks for a forced unmount. Eject has the opposite gap, because volumeStandInEject writes its line and then always replies with success.

Two runs show the limits. With "busy" and "fixed" as third and fourth arguments, the present code sets volumeStandInBusy to true and leaves volumeStandInFixed false, so a power-off succeeds although the caller asked for it to fail. With "busy=1" as the third argument, neither comparison matches, both flags stay false, and the first unmount already succeeds. In both cases the process starts without complaint and simply behaves differently from what the test meant.

I want one small notion to cover all of this: a refusal that has a word and a number of calls left to refuse. A left of 0 means that the call is allowed, a positive value counts down, and a negative value means every call. The two flags become values of that type under their present names, and volumeStandInStuck joins them for eject. The test in each method then becomes a call to volumeStandInRefuses, which answers whether this call is refused and uses up one refusal where they are counted.

The other obvious route is one more boolean per situation, for example a word that refuses an unmount unless force is set. That would handle the forced retry, but not an unforced retry, and it would need yet another flag for each further combination. A count covers both kinds of retry with the same mechanism, because the log line already records the force value of each attempt. A test with "busy=1" can therefore assert that the first line says force=0 and that the second says whatever the program is supposed to send.

For the arguments, volumeStandInTake splits at the first equals sign, looks up the word among the three refusals, and sets left to -1 when there is no count. Under the new lines, "busy=1" sets left to 1, so the first unmount gets DeviceBusy and drops left to 0, and the second gets the empty success reply. With "busy" and "fixed" together, both refusals have left at -1, so every unmount and every power-off is refused, while an eject still succeeds.

Compatibility matters most for what tests pass already. A lone "busy" or "fixed" gives the same error names and messages on every call as before. A word that is not recognised is ignored today, and I keep it that way, since a test may pass some neutral word to mean no fault at all. What does change is that arguments from the fourth on are now read, and that "busy=1" and its relatives gain a meaning they did not have.

A malformed count is different, because the author clearly meant a refusal and would otherwise get a service that never refuses. So "busy=" and "busy=x" make volumeStandInTake return false, and main returns 2, the same status it uses when there are too few arguments. I check that the count is made of digits and has at most nine of them before calling std::stoi. The largest accepted value is then 999999999, which fits in a 32-bit int, so std::stoi cannot throw. A count of 0 is valid and refuses nothing, and if a word is given twice, the later argument wins.

The order inside each method should stay as it is: the call is written to the log first and refused afterwards. A refused eject therefore leaves its "eject" line, just as a refused unmount leaves its line today, and a test can count attempts from the log whatever the answers were. For the eject error I use the Failed name that power-off already uses, with its own message, "Cannot eject". volumeStandInEject leaves its sd_bus_error parameter unnamed at present, so it needs a name before it can be set.

The counters are plain ints without any locking. The methods are probably dispatched one at a time from a single loop, as is usual for an sd-bus service of this size, so no two calls should compete for the same refusal. The comment at the top of the file is the only description of the arguments, and it speaks of a third argument only, so it has to describe the further words, the count, and what happens with an unknown word or a bad count.

Tests that build on this should pin down a few things. With "busy=1", the first unmount fails with DeviceBusy, the second succeeds, and the log holds two unmount lines. With "stuck", an eject fails and still leaves its line, while an unmount succeeds. With "busy" and "fixed" together, both calls fail repeatedly, which also guards the meaning of the words without a count. A start with "busy=x" should end with status 2.

@@ -1,9 +1,12 @@
 // A stand-in udisks2 for the tests: on the bus at its first argument it owns
 // org.freedesktop.UDisks2 with one block device, sdb1, on one drive. It
 // writes to the log at its second argument "ready" once it owns the name and
-// a line a call ("unmount force=0", "eject", "power off"). A third argument
-// "busy" refuses every unmount as a volume in use is refused, "fixed" every
-// power-off as a drive that cannot be powered off does.
+// a line a call ("unmount force=0", "eject", "power off"). Each further
+// argument names calls to refuse: "busy" every unmount as a volume in use is
+// refused, "stuck" every eject as a drive that keeps its medium does, "fixed"
+// every power-off as a drive that cannot be powered off does. A count after
+// the word, as in "busy=1", refuses that many calls and lets the later ones
+// through. Other words are ignored; a malformed count ends it with status 2.
 
 #include <systemd/sd-bus.h>
 
@@ -13,9 +16,46 @@
 namespace {
 
 FILE* volumeStandInLog = nullptr;
-bool volumeStandInBusy = false;
-bool volumeStandInFixed = false;
 const char* volumeStandInDrive = "/org/freedesktop/UDisks2/drives/Stick";
+
+// The argument that asks for a refusal, and how many calls are still to be
+// refused: less than 0 for every call.
+struct VolumeStandInRefusal {
+    const char* word;
+    int left;
+};
+
+VolumeStandInRefusal volumeStandInBusy = {"busy", 0};
+VolumeStandInRefusal volumeStandInStuck = {"stuck", 0};
+VolumeStandInRefusal volumeStandInFixed = {"fixed", 0};
+VolumeStandInRefusal* const volumeStandInRefusals[] = {&volumeStandInBusy, &volumeStandInStuck, &volumeStandInFixed};
+
+// Whether to refuse this call; uses up one refusal where they are counted.
+bool volumeStandInRefuses(VolumeStandInRefusal& refusal) {
+    if (refusal.left == 0) return false;
+    if (refusal.left > 0) --refusal.left;
+    return true;
+}
+
+// Takes "word" to refuse every call or "word=N" to refuse the first N. False
+// if the word is known but N is not a number of one to nine digits.
+bool volumeStandInTake(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    const std::string word = argument.substr(0, equals);
+    for (VolumeStandInRefusal* refusal : volumeStandInRefusals) {
+        if (word != refusal->word) continue;
+        if (equals == std::string::npos) {
+            refusal->left = -1;
+            return true;
+        }
+        const std::string count = argument.substr(equals + 1);
+        if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        refusal->left = std::stoi(count);
+        return true;
+    }
+    return true;
+}
 
 void volumeStandInWrite(const std::string& line) {
     std::fprintf(volumeStandInLog, "%s\n", line.c_str());
@@ -41,20 +81,24 @@
 
 int volumeStandInUnmount(sd_bus_message* call, void*, sd_bus_error* error) {
     volumeStandInWrite("unmount force=" + std::to_string(volumeStandInForce(call)));
-    if (volumeStandInBusy) return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.DeviceBusy", "Target is busy");
+    if (volumeStandInRefuses(volumeStandInBusy))
+        return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.DeviceBusy", "Target is busy");
     return sd_bus_reply_method_return(call, "");
 }
 
-int volumeStandInEject(sd_bus_message* call, void*, sd_bus_error*) {
+int volumeStandInEject(sd_bus_message* call, void*, sd_bus_error* error) {
     volumeStandInForce(call);
     volumeStandInWrite("eject");
+    if (volumeStandInRefuses(volumeStandInStuck))
+        return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.Failed", "Cannot eject");
     return sd_bus_reply_method_return(call, "");
 }
 
 int volumeStandInPowerOff(sd_bus_message* call, void*, sd_bus_error* error) {
     volumeStandInForce(call);
     volumeStandInWrite("power off");
-    if (volumeStandInFixed) return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.Failed", "No usb device");
+    if (volumeStandInRefuses(volumeStandInFixed))
+        return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.Failed", "No usb device");
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -86,8 +130,8 @@
     if (argc < 3) return 2;
     volumeStandInLog = std::fopen(argv[2], "a");
     if (!volumeStandInLog) return 1;
-    volumeStandInBusy = argc > 3 && std::string(argv[3]) == "busy";
-    volumeStandInFixed = argc > 3 && std::string(argv[3]) == "fixed";
+    for (int i = 3; i < argc; ++i)
+        if (!volumeStandInTake(argv[i])) return 2;
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
         sd_bus_start(bus) < 0)
